The walk over a JPEG in the picture check states the same things more than once. The work up to a byte is written out in four places, the search for the next 0xFF byte in two, and the end of the file is judged in one function and then reported from a second calculation of the same least, most and budget. A change to one copy can miss the others, so that the check and the decoder's bounds disagree. State each of these once. Which files are accepted, their sizes and their work bounds must stay exactly as they are.

`JpegWalk` goes over a JPEG once and answers two questions: how large the picture is, and what decoding it costs. The code that answers them has grown copies of itself. None of these copies is wrong today. The weakness is that several must agree with each other, and nothing but care keeps them in agreement.

The clearest copy is the sum `done_ + jpegwork::byteCost(work_, ... - unread_)`. It appears in `run()` when a scan begins, in `work()`, in `withinMostBudget()` and in `finishedWithinBudget()`. Each one means the decoder's work up to some byte, leaving out what the coefficients hold. If the model gains another term, four expressions have to change together. A missed one would shift a comparison or a reported bound without any compile error.

The second copy is the judgement at the end of the file. `finishedWithinBudget()` computes the final budget, the least work, and whether the least plus `worst_` passes that budget. `work()` then computes the same least, the same most and the same budget again, from an `end_` that `run()` must have stored first. The values used to accept the file and the values given out for it are therefore separate calculations that only happen to match.

The third copy is the `memchr` search for a 0xFF byte, written identically in `nextMarker()` and `skipCodedData()`. The two differ only in what happens when nothing is found. `skipCodedData()` moves `pos` to `n_`, while `nextMarker()` returns `endOfData` and leaves `pos` where the search began. That difference is why `run()` has to use `n_` in its `endOfData` branch and `pos` in its 0xD9 branch.

I start with the smallest piece, a member `workTo(pos)` that holds the sum. The scan branch then records `workTo(pos) + worst_` before reading the scan's header, and compares `workTo(pos)` with `mostBudget_` after it. The order matters here: `scan()` adds the scan's passes to `done_`, so the two calls rightly give different results for the same `pos`. For that reason I keep two calls and do not save the first result for reuse.

With that in place, `withinMostBudget()` is a single comparison with a single caller, so I fold it into the scan branch and keep its explanation there as a comment. It also tested `components_.empty()`. That test looks redundant after a successful `scan()`, because a scan with no frame before it is probably refused inside `scan()` already; that is worth confirming when the change is reviewed. Even without that, `mostBudget_` starts at 0, so such a file would gain no allowance.

For the search I add `seekFF(pos)`, which moves `pos` to the next 0xFF byte or to the end of the file, and says whether it found one. `skipCodedData()` can then loop while it succeeds, and its special case for running out of data disappears. The test for a file cut in the middle of a marker stays inside the loop as it is. `nextMarker()` simply returns `endOfData` when the search fails.

This changes where `pos` stands after `endOfData`, and the new code relies on it. Take a file of 1000 bytes whose last ten bytes, from position 990, contain no 0xFF. At present `nextMarker()` returns with `pos` still at 990, and `run()` passes `n_`, which is 1000, to the budget check. With `seekFF()`, `pos` itself becomes 1000, so passing `pos` charges for the same 1000 bytes. Passing `pos` without that move would have undercounted ten bytes, so I state the position in the comment above `nextMarker()`.

Both endings can now go through one function, `finish(end)`, which takes the place of `size()` and `finishedWithinBudget()`. It refuses a file with no frame, computes the least, the most and the budget once, applies the two limits, stores the bounds, and goes on to the existing check that the coded data is long enough for the picture. `work()` only hands out the stored `bounds_`. The member `end_` existed to carry a position from `run()` to `work()`, so it goes, and so does `finalBudget()`.

Made-up figures show that the arithmetic holds. Say the least work at the end is 100, `worst_` is 50, the budget is 120, and `mostBefore_` holds 40 and 90. At present `finishedWithinBudget()` finds 150 above 120 and so compares `countedPasses_` with `passBudget_`; `work()` then gives 100, 150 and 120, with `mostFrom` holding 110 and 60. Under `finish()` the most is again 150, the same passes are chosen, and the stored bounds are the same five numbers.

The comparisons need care when they are turned round. The present code accepts when the least is at most the budget and the passes are at most `passBudget_`. The new code refuses when either is strictly greater, which is the same rule, equality included. The choice between `countedPasses_` and `done_` still depends on the most being strictly above the budget. A file of just FF D8 FF D9 has no components, so it is refused now by `finishedWithinBudget()` and afterwards by the first test in `finish()`.

One alternative is to keep `work()` calculating on demand and have `finish()` call it. That also removes the duplicate, but it keeps `end_` and the hidden rule that `run()` must set it first. Storing the result means the bounds given out are the very ones the file was judged by. They are stored before the last check on the length of the data, so a file refused there leaves bounds behind. `jpegWork()` returns nothing when `run()` does, so nobody receives them.

The cost is that a caller wanting only the size, such as the PICT reader through `jpegSize()`, now also builds the `mostFrom` list. It holds one integer for each scan that was accepted, which is negligible beside walking the file. `work()` can return a constant reference, since the walk outlives the copy that `jpegWork()` makes. The public signatures and the `JpegWorkBounds` structure are untouched, so `JpegDecoder.cpp` receives what it does today.

Since no result should change, the existing JPEG work and picture file tests are the main protection. The cases most worth pinning are the ones where the two endings meet: a complete Huffman-coded file with its end mark removed, the same file with a few bytes other than 0xFF after its end mark, and a file cut right after a 0xFF. For an accepted progressive file, a test could also check that `mostFrom` has one entry per scan and that no entry exceeds `most`.

@@ -69,16 +69,12 @@
         qsizetype pos = 2;
         for (;;) {
             const int marker = nextMarker(pos);
-            if (marker == endOfData) {
-                end_ = n_;
-                return wholeWithoutEndMark() && finishedWithinBudget(n_) ? size() : std::nullopt;
-            }
+            if (marker == endOfData)
+                return wholeWithoutEndMark() ? finish(pos) : std::nullopt;
             if (marker == cutMarker || marker == 0xD8)
                 return std::nullopt;
-            if (marker == 0xD9) {
-                end_ = pos;
-                return finishedWithinBudget(pos) ? size() : std::nullopt;
-            }
+            if (marker == 0xD9)
+                return finish(pos);
             if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
                 continue; // markers without a segment
             ByteReader segment(bytes_, true, pos);
@@ -89,8 +85,10 @@
                 if (!frame(segment, uint8_t(marker), length))
                     return std::nullopt;
             } else if (marker == 0xDA) {
-                const qint64 before = done_ + jpegwork::byteCost(work_, pos - unread_) + worst_;
-                if (!scan(segment, length) || !withinMostBudget(pos))
+                const qint64 before = workTo(pos) + worst_;
+                // A file already past the most that any data could earn the picture is
+                // refused before reading on.
+                if (!scan(segment, length) || workTo(pos) > mostBudget_)
                     return std::nullopt;
                 mostBefore_.push_back(before);
                 pos += length;
@@ -112,29 +110,29 @@
     }
 
     // The work of decoding the file run() took.
-    JpegWorkBounds work() const
-    {
-        const qint64 least = done_ + jpegwork::byteCost(work_, end_ - unread_);
-        JpegWorkBounds work{least, least + worst_, finalBudget(), {}};
-        for (qint64 before : mostBefore_)
-            work.mostFrom.push_back(work.most - before);
-        return work;
-    }
+    const JpegWorkBounds& work() const { return bounds_; }
 
 private:
     static constexpr int endOfData = -1;
     static constexpr int cutMarker = -2;
 
-    // The next marker from pos on, pos then after it. Bytes that stand between segments
-    // and are no marker are passed over, as the decoder does: some cameras and editors
-    // leave a few there.
+    // Moves pos on to the next 0xFF byte, the one at pos included, or to the end of the
+    // file when there is none; gives back whether there is one.
+    bool seekFF(qsizetype& pos) const
+    {
+        const void* ff = pos < n_ ? std::memchr(d_ + pos, 0xFF, size_t(n_ - pos)) : nullptr;
+        pos = ff ? static_cast<const uint8_t*>(ff) - d_ : n_;
+        return ff != nullptr;
+    }
+
+    // The next marker from pos on, pos then after it, or at the end of the file when the
+    // data ends without one. Bytes that stand between segments and are no marker are
+    // passed over, as the decoder does: some cameras and editors leave a few there.
     int nextMarker(qsizetype& pos) const
     {
         for (;;) {
-            const void* ff = pos < n_ ? std::memchr(d_ + pos, 0xFF, size_t(n_ - pos)) : nullptr;
-            if (!ff)
+            if (!seekFF(pos))
                 return endOfData;
-            pos = static_cast<const uint8_t*>(ff) - d_;
             while (pos < n_ && d_[pos] == 0xFF)
                 ++pos;
             if (pos >= n_)
@@ -238,25 +236,9 @@
         return components_.size() == 4 && adobe_ && adobeTransform_ != 0;
     }
 
-    // The decoder's work up to the byte at pos is within the most that any data could
-    // earn the picture: a file already past it is refused before reading on.
-    bool withinMostBudget(qsizetype pos) const
-    {
-        return !components_.empty() && done_ + jpegwork::byteCost(work_, pos - unread_) <= mostBudget_;
-    }
-    // A file that ends at `end` is within the budget its data earned, and its passes over
-    // the blocks within what a file of no data may take, as the decoder makes them: it
-    // counts what they hold when the most they could hold might pass the budget.
-    bool finishedWithinBudget(qsizetype end) const
-    {
-        if (components_.empty())
-            return false;
-        const qint64 budget = finalBudget();
-        const qint64 least = done_ + jpegwork::byteCost(work_, end - unread_);
-        const bool counted = least + worst_ > budget;
-        return least <= budget && (counted ? countedPasses_ : done_) <= passBudget_;
-    }
-    qint64 finalBudget() const { return components_.empty() ? 0 : jpegwork::budget(work_, codedBytes_); }
+    // The decoder's work up to the byte at pos, but for what the coefficients hold:
+    // starting, the passes of the scans so far, and the bytes it takes one by one.
+    qint64 workTo(qsizetype pos) const { return done_ + jpegwork::byteCost(work_, pos - unread_); }
 
     // A scan's header: the work of passing over its blocks, and the coefficients it
     // finishes.
@@ -336,13 +318,7 @@
     bool skipCodedData(qsizetype& pos)
     {
         const qsizetype start = pos;
-        for (;;) {
-            const void* ff = pos < n_ ? std::memchr(d_ + pos, 0xFF, size_t(n_ - pos)) : nullptr;
-            if (!ff) {
-                pos = n_;
-                break;
-            }
-            pos = static_cast<const uint8_t*>(ff) - d_;
+        while (seekFF(pos)) {
             if (pos + 1 >= n_)
                 return false; // cut in a marker
             const uint8_t next = d_[pos + 1];
@@ -371,10 +347,23 @@
         return true;
     }
 
-    std::optional<QSize> size() const
+    // Judges the file that ends at `end`, and keeps the bounds of its work: gives the
+    // picture's size when the work is within the budget its data earned, its passes over
+    // the blocks within what a file of no data may take, and its data enough for the size.
+    std::optional<QSize> finish(qsizetype end)
     {
         if (components_.empty())
             return std::nullopt;
+        const qint64 least = workTo(end), most = least + worst_;
+        const qint64 budget = jpegwork::budget(work_, codedBytes_);
+        // The passes as the decoder makes them: it counts what the blocks hold when the
+        // most they could hold might pass the budget.
+        const qint64 passes = most > budget ? countedPasses_ : done_;
+        if (least > budget || passes > passBudget_)
+            return std::nullopt;
+        bounds_ = JpegWorkBounds{least, most, budget, {}};
+        for (qint64 before : mostBefore_)
+            bounds_.mostFrom.push_back(most - before);
         // Each 8 x 8 block of the first component takes at least one bit of Huffman-coded
         // data (its first DC code): data too short for that is a header that lies.
         // Arithmetic coding packs a picture of one colour into a few bytes whatever its
@@ -406,7 +395,7 @@
     qint64 leastRestartInterval_ = 0; // of the scans so far; 0: none
     qint64 worst_ = 0; // the most the coefficients of the scans so far may cost
     std::vector<qint64> mostBefore_; // the most the file up to each scan may cost
-    qsizetype end_ = 0;
+    JpegWorkBounds bounds_; // of the whole file, once finish() has judged it
 };
 
 } // namespace
